When one run of a bare/Preview pair fails in preview_open_bench, its partner's figures still go into the medians. The bare and Preview medians can then rest on different pairs, so the printed ratio may compare unlike runs. If no pair completes but each side succeeds at least once, the median of the pair ratios is taken over no values at all.

Each reported figure should rest on the same complete pairs. When only some pairs complete, the output should say how many did; when none does, it should print the existing failure line.

The loop in Compare runs one bare build and one Preview run per pair, each through bench::InChild, and treats a result of the wrong size as a failed run. That check is made separately for each side: the bare lambda pushes into builds and build_faults when it gets 3 values, and the page lambda pushes into rebuilds, rebuild_faults, fits and opens when it gets 4. Only ratios looks at both sides, because it needs build and rebuilt to be positive. After a single failure the vectors therefore describe different sets of pairs.

This matters because the printed ratio is rebuilt / build, the quotient of two medians. Take three pairs with bare times of 100, 200 and 210 ms, where the page takes 110 ms in the first pair, fails in the second and takes 231 ms in the third. Today builds has the median 200 and rebuilds, with two values, has the median 170.5, so the ratio prints as 0.85. Both complete pairs have a ratio of 1.10, so the page looks faster than the bare build although it is slower in each pair that can be compared. Nothing in the result line hints that a run is missing.

The second problem is the guard after the loop. It returns early only when builds or rebuilds is empty, yet the result line also prints Median(ratios). With two pairs, the first can lose its page run and the second its bare run. Then builds and rebuilds hold one value each, the guard lets them through, and ratios is empty. Median most likely indexes around the middle of its vector without handling an empty one, which would be an out-of-bounds read. Whatever it does there, a median of no values has no meaning.

I could patch the guard alone by adding ratios.empty() to it. That would stop the empty median but leave the misleading 0.85 in the first example. Repeating a failed run until it succeeds is another option, but it could loop on a failure that is not random, and it would hide the failure. Treating the pair as the unit solves both problems, because the pair is already what the loop alternates and what ratios measures.

So each iteration collects both results first, still with the page leading in odd-numbered runs and the bare build leading in the others. It then skips the pair unless both results have their expected sizes and both times are positive. The positivity test moves over from the old ratio condition, so the division stays safe. After that check all the vectors are filled together, so they always have the same length, and testing ratios.empty() is enough for the guard. The row count also comes only from complete pairs now.

With the new lines, the three-pair example keeps 100 and 210 for the bare build and 110 and 231 for the page. The medians are 155 and 170.5, the ratio is 1.10, and the median of the pair ratios is 1.10 as well. The two-pair example ends with ratios empty, so it prints the existing "a run failed" line and returns.

Dropping a good run silently would be a new way to mislead, so a reader has to learn that the sample is smaller than requested. When fewer pairs complete than runs asks for, a further line gives both numbers, for example "only 2 of 3 pairs completed". I prefer a separate line to a suffix because the format of the result line then stays as it is. When every pair completes, the extra line does not appear and the medians come from the same values as today. The comment at the top of the file should state the rule too, since it explains how to read the figures.

A test would have to make a chosen child fail, which probably needs some support around bench::InChild. It should pin down three cases: a failure on one side removes both sides' values, opposite failures in two pairs lead to the failure line, and a run without failures prints no extra line. The order of the two sides within a pair also deserves a check, because the alternation keeps either side from always going first.

@@ -8,6 +8,8 @@
 // Times are the processor time of the working thread; beside them, the
 // median of the per-pair ratios and each side's minor page faults (memory
 // the kernel hands the build), which show why a run scattered.
+// A pair in which either run fails is left out of every figure; a second
+// line then says how many pairs completed, if any did.
 //   preview_open_bench [--runs N] [objects ...]   (default 10000 40000 100000)
 #include <algorithm>
 #include <cstdio>
@@ -157,38 +159,29 @@
     std::vector<double> builds, build_faults, rebuilds, rebuild_faults, fits, opens, ratios;
     double rows = 0;
     for (int run = 0; run < runs; ++run) {
-        double build = 0, rebuilt = 0;
-        auto bare = [&] {
-            const std::vector<double> got = bench::InChild(BareRun);
-            if (got.size() == 3) {
-                build = got[0];
-                builds.push_back(got[0]);
-                build_faults.push_back(got[1]);
-                rows = got[2];
-            }
-        };
-        auto page = [&] {
-            const std::vector<double> got = bench::InChild(PageRun);
-            if (got.size() == 4) {
-                rebuilt = got[0];
-                rebuilds.push_back(got[0]);
-                rebuild_faults.push_back(got[1]);
-                fits.push_back(got[2]);
-                opens.push_back(got[3]);
-            }
-        };
+        std::vector<double> bare, page;
         // Each side first in every other pair.
         if (run % 2) {
-            page();
-            bare();
+            page = bench::InChild(PageRun);
+            bare = bench::InChild(BareRun);
         } else {
-            bare();
-            page();
+            bare = bench::InChild(BareRun);
+            page = bench::InChild(PageRun);
         }
-        if (build > 0 && rebuilt > 0)
-            ratios.push_back(rebuilt / build);
-    }
-    if (builds.empty() || rebuilds.empty()) {
+        // A failed run takes its partner out too, so that every median rests
+        // on the same pairs.
+        if (bare.size() != 3 || page.size() != 4 || bare[0] <= 0 || page[0] <= 0)
+            continue;
+        builds.push_back(bare[0]);
+        build_faults.push_back(bare[1]);
+        rows = bare[2];
+        rebuilds.push_back(page[0]);
+        rebuild_faults.push_back(page[1]);
+        fits.push_back(page[2]);
+        opens.push_back(page[3]);
+        ratios.push_back(page[0] / bare[0]);
+    }
+    if (ratios.empty()) {
         std::printf("%8d objects: a run failed\n", objects);
         return;
     }
@@ -197,6 +190,8 @@
                 "(median of pairs %.2f); page faults %.0f / %.0f; fitting %5.1f ms; first open %7.1f ms\n",
                 objects, rows, build, rebuilt, rebuilt / build, Median(ratios), Median(build_faults),
                 Median(rebuild_faults), Median(fits), Median(opens));
+    if (ratios.size() < static_cast<std::size_t>(runs))
+        std::printf("%8d objects: only %zu of %d pairs completed\n", objects, ratios.size(), runs);
     std::fflush(stdout);
 }
 
